A modulation source dot redraws its whole component whenever its ring is switched on or off, even when the ring is already in that state. Repeated highlight calls and blanket clears therefore cause painting that changes nothing on screen. Redraw only when the ring really appears or disappears, and only where the ring is drawn. The dot and ring must look the same as today.

Today highlight and unhighlight store the new value in highlighted on a match and then call repaint() with no arguments. clearHighlight does the same without any match test. None of the three checks whether highlighted already holds the requested value, so a repeated call invalidates the component again for an identical picture. This is probably most common in clearHighlight, since a caller that clears all the dots would usually find most of them unlit. The highlight calls probably come from pointer movement over the drop zones, so this is a path where needless painting matters.

There are two separate wastes, and I want to remove both. The first is the invalidation when nothing changes, which a comparison with highlighted avoids. The second is the size of the invalidated area when something does change. paint fills the dot regardless of highlighted and adds only the ring when it is true, so pixels beyond the outer edge of the ring cannot differ between the two states. Buffering the component to an image would also make repaints cheaper, but it would hold an image per dot and still accept invalidations that have no effect. Skipping them at the source is simpler.

The area has to include the stroke, not just ringArea. drawEllipse centres its line on the ellipse, so half of the 2.0f thickness lies outside. ringArea starts at 6 and is 14 wide, which means the ink runs from 5 to 21 on both axes. Invalidating ringArea alone would leave traces of the outer pixel when the ring goes away. I therefore give the thickness a name that paint and the invalidation share, so that a later change to the line width cannot leave the two out of step. The comparison, the assignment and the repaint go into one file-local function, because all three members need exactly the same steps and the class declaration can stay as it is.

Take an unlit dot of 26 by 26 pixels. clearHighlight on it currently invalidates all 676 pixels; with the comparison it invalidates none. A matching highlight on the same dot currently invalidates 676 pixels too, and afterwards it invalidates the 16 by 16 square at (5, 5), which is 256 pixels. A second matching highlight then does nothing, where today it invalidates the full 676 again.

The value of highlighted after each call is the same as before, and a call that does not match still changes nothing. One point needs checking: code elsewhere that assigned highlighted directly and relied on a later call to repaint would no longer get that repaint when the values agree. A test should pin down that highlighted is true after a matching highlight, stays true when that call is repeated, and is false after either unhighlight or clearHighlight. A rendered snapshot after clearing should equal one taken before the ring was ever shown.

@@ -25,6 +25,19 @@
 
 const juce::Rectangle<float> dotArea { 8.0f, 8.0f, 10.0f, 10.0f };
 const juce::Rectangle<float> ringArea { 6.0f, 6.0f, 14.0f, 14.0f };
+constexpr float ringThickness = 2.0f;
+
+// Shows or hides the ring. Zones may ask for the state the dot already has, so only a real change
+// repaints, and only the square the ring covers: the dot looks the same in both states.
+void showRing (ConnectionSource& source, bool on)
+{
+    if (source.highlighted == on)
+        return;
+
+    source.highlighted = on;
+    // Half of the line lies outside ringArea.
+    source.repaint (ringArea.expanded (ringThickness * 0.5f).getSmallestIntegerContainer());
+}
 } // namespace
 
 ConnectionSource::ConnectionSource (ZEKEditorInterface* e, ModuleIdentifierBase* module, int output)
@@ -47,7 +60,7 @@
     g.setColour (colour);
     g.fillEllipse (dotArea);
     if (highlighted)
-        g.drawEllipse (ringArea, 2.0f);
+        g.drawEllipse (ringArea, ringThickness);
 }
 
 juce::Image ConnectionSource::makeDragImage (juce::Colour c, int width, int height)
@@ -107,24 +120,17 @@
 void ConnectionSource::highlight (const ModuleIdentifierBase* module, int output)
 {
     if (matches (module, output))
-    {
-        highlighted = true;
-        repaint();
-    }
+        showRing (*this, true);
 }
 
 void ConnectionSource::unhighlight (const ModuleIdentifierBase* module, int output)
 {
     if (matches (module, output))
-    {
-        highlighted = false;
-        repaint();
-    }
+        showRing (*this, false);
 }
 
 void ConnectionSource::clearHighlight()
 {
     // Clears the ring whatever the module or output.
-    highlighted = false;
-    repaint();
+    showRing (*this, false);
 }
